TavrixServiceAddresses::current() writes out the endpoints of the hosted services by hand in both its local and hosted branches, although the platform library already defines both sets. The two definitions can drift apart. Keep a single definition, with the endpoints unchanged for ordinary base addresses.

current() fills addresses.hostedEndpoints twice with a designated initialiser. In local mode, firestore is the local base, and identityToolkit and secureToken are that base joined with a path named after each service's host. In hosted mode, the three fields are fixed literals. HostedServiceEndpoints already has static functions for exactly these two layouts: underOneOrigin() and production(). The same host names are therefore kept in two places, and a correction to one copy would silently miss the other.

I call those two functions from current() and add a using-declaration for the type, next to the existing one for ServiceSettings. A helper local to this file would only move the second copy somewhere else. Passing empty endpoints and letting initializeApp() choose is not equivalent either, because it consults other settings before it falls back to the production hosts. It would also change what current() returns.

In local mode, a base with an empty path gives identityToolkit the path /identitytoolkit.googleapis.com both today and afterwards. A base with the path /dev gives /dev/identitytoolkit.googleapis.com both ways. underOneOrigin() also drops one trailing slash from the path, but withoutTrailingSlash() has already stripped slashes from the end of the address, so this normally does nothing. The exception is an address with a query or fragment after a path that ends in "/". Today the joined path has one more slash before the service's host name than it has afterwards. Such an address makes no sense as a service base, so I accept that difference. In hosted mode, production() holds the same three URLs in the same fields.

The backend address still goes through joined(), since it is not one of the three endpoints, so that helper stays. A test should compare all three endpoints in both modes with literal URLs rather than with the platform functions, because otherwise it would only compare the definition with itself. In local mode, it should cover a base with a trailing slash and a base with a path of its own.

@@ -13,6 +13,7 @@
 #include "core/tavrix_configuration_params/tavrix_obfuscator.h"
 
 using namespace Qt::StringLiterals;
+using tavrix::platform::HostedServiceEndpoints;
 using tavrix::platform::ServiceSettings;
 namespace settings = tavrix::platform::settings;
 
@@ -122,13 +123,9 @@
     if (addresses.usesLocalServices) {
         const QUrl local = withoutTrailingSlash(
             TavrixConfigParams::setting(settings::kLocalServicesUrl, localServicesFallback));
-        // The first endpoint is the local base itself; the other two are that base plus a path
-        // named after the hosted service's host.
-        addresses.hostedEndpoints = {
-            .firestore = local,
-            .identityToolkit = joined(local, u"/identitytoolkit.googleapis.com"_s),
-            .secureToken = joined(local, u"/securetoken.googleapis.com"_s),
-        };
+        // One origin serves every hosted service; the platform library defines the path that each
+        // of them has under it.
+        addresses.hostedEndpoints = HostedServiceEndpoints::underOneOrigin(local);
         // The local services answer the backend's routes under one base path.
         addresses.backendBaseUrl = withoutTrailingSlash(TavrixConfigParams::setting(
             settings::kBackendUrl, joined(local, u"/backend"_s).toString()));
@@ -140,11 +137,7 @@
         return addresses;
     }
 
-    addresses.hostedEndpoints = {
-        .firestore = QUrl(u"https://firestore.googleapis.com"_s),
-        .identityToolkit = QUrl(u"https://identitytoolkit.googleapis.com"_s),
-        .secureToken = QUrl(u"https://securetoken.googleapis.com"_s),
-    };
+    addresses.hostedEndpoints = HostedServiceEndpoints::production();
     // No default here: an unset backend address leaves backendBaseUrl empty.
     addresses.backendBaseUrl =
         withoutTrailingSlash(TavrixConfigParams::setting(settings::kBackendUrl));
